The --strict tests prove that a run with a warning fails, but not that the same run succeeds without the option. A program that always failed on these warnings would pass them. For each strict failure on the two-point layer, and for the large layer sent to standard output, the tests should also show that the run without --strict succeeds, prints the warnings alone and delivers the map. Quiet strict output should be checked for every small case. Please also cover a missing label column with full output, two warnings in one run, a clean strict append, and the messages of the failing run through a link.

StrictFailsOnAnyWarning runs a small table of command lines, and each one has "--strict" written into its args. Every run in that table must end with status 1, print a fixed text and leave the map alone. That covers one half of what the option means. The other half is that a warning without --strict is only a warning, and no line in this test states it.

The gap matters because of what could go wrong unnoticed. Suppose the program started to treat a missing column as fatal in every run. The MissingColumn case would still see status 1 and its expected text, so it would pass. The only run that must succeed here is the clean one with KIND and NAME, and that run raises no warning, so it cannot catch the mistake either.

The remedy is a control run: the same arguments in the same folder, without --strict. For that, the option has to leave the table and be put in front of the arguments by the loop. A small helper, withOptions, joins the leading options to the args of a case. The strict command line comes out as it is today, because "--strict" already stands first in every case.

The expected text needs a different shape too. Today each case holds one long string that mixes information lines, warnings, progress and the final error. A quiet run prints only the warnings and, with --strict, the error. I therefore store the warnings of a case in two fields, opening for those before the loop and closing for those after it. The test assembles both the full text and the quiet text from them, so the two expectations cannot drift apart.

Take MissingColumn, whose arguments are layer.shp, TYPE and NAME. Today it is one run with --strict, which expects status 1 and the full text ending in "layer.shp.mp was not written. Exiting...". With the new lines the same run is expected to give the same text. A run with -q and --strict must then print the TYPE warning and that error, and a run with -q alone must return 0, print only the TYPE warning and leave a map behind.

I could write a second table just for the runs without --strict, but it would repeat the arguments and the warnings, and a case added to one table could be forgotten in the other. With one table, any new strict case gets its control run automatically. The control also runs in the folder that the strict runs have just used, after the check that they left it as it was, so it starts from the same files.

The error text differs in one word: an appending run says "changed" where the others say "written". The new strictError helper takes the output's name and that word, with "written" as the default. An appends flag in each case selects the word. It also selects the first message, which is the "Appending to layer.shp.mp" line for -a and kNoDictionary otherwise.

For the maps of the control runs I deliberately check less than the full bytes. A non-numeric type value is probably written as it stands, and --end-level probably adds a line to each section, but the warnings do not spell out either. So holdsBothPoints requires the right beginning, followed by the Data0 lines of both points in order. The beginning is the default header for a new map and the previous content for an appended one. This still catches a missing map, a stale "previous map" and a dropped record.

Two cases join the table. MissingLabelColumn takes over the existing quiet check with KIND and NOSUCH, with the same status and the same two lines, and adds the full output and the control run. BothWarnings uses NAME as the type column and NOSUCH as the label column, so one warning comes before the loop and one after it. It pins down their order and that a single error follows both.

The clean side has its own gap, since --strict without a warning is tested only for a newly written map. The Append case fails because of its end level of 3 against a header with Levels=3. Appending to the same header without --end-level should raise no warning, so that strict run must return 0, stay silent under -q, keep the header and add both points.

The large layer has the same one-sidedness. Its last record carries the type "bad", and the strict run to standard output must send nothing and report the warning and the error on standard error. The run without --strict must return 0, put only the warning on standard error and send the map. Without this run, the empty output of the strict run could just as well mean that late.shp never produces a map.

The expected map for that control follows from the layers: late and clean differ only in the type of record 30000. The two maps must therefore agree up to the last "Type=" in cleanMap, which is after the coordinates of the last point. I compare exactly that prefix and make no claim about how "bad" is written. The comparison goes through EXPECT_TRUE, as the neighbouring check on cleanRun does, so that a failure does not print more than a mebibyte of map.

The strict run through link.mp checks its status and the linked file, but not what it prints. Its output is a named file, so the messages belong on standard output, as they do in the quiet case for layer.shp.mp. The error should name link.mp as it was given on the command line. One more expectation settles that, built from the same warning string as the standard output check.

The closing warning about types is needed with a count of 2 and first record 1 in the small cases, and with 1 and 30000 in the large one. A typesNotNumbers helper with these two numbers keeps its wording in one place. The helpers spell the texts out in the test itself and take nothing from the program, so a changed message still fails. Each small case now costs three calls of runProgram instead of one, which is acceptable for a layer of two points.

@@ -31,43 +31,77 @@
     "[POI]\r\nData0=(2.000000,1.000000)\r\nType=0x01\r\nLabel=a\r\n[END]\r\n\r\n"
     "[POI]\r\nData0=(4.000000,3.000000)\r\nType=0x02\r\nLabel=b\r\n[END]\r\n\r\n";
 
+// The closing warning about type values that are not numbers.
+std::string typesNotNumbers(int count, int firstRecord) {
+    return "[WRN] " + std::to_string(count) +
+           " records have a type value that is not a number, which map compilers reject (first: record " +
+           std::to_string(firstRecord) + ").\n";
+}
+
+// The error that ends a run with --strict after a warning; `fate` is what
+// did not happen to the output: "written" or "changed".
+std::string strictError(const std::string& output, const std::string& fate = "written") {
+    return "[ERR] Warnings were given and --strict is on; " + output + " was not " + fate + ". Exiting...\n";
+}
+
+// The arguments with the options before them.
+std::vector<std::string> withOptions(std::vector<std::string> options, const std::vector<std::string>& args) {
+    options.insert(options.end(), args.begin(), args.end());
+    return options;
+}
+
+// Whether the map begins with `start` and then holds both points of
+// twoPointLayer, in order.
+testing::AssertionResult holdsBothPoints(const std::string& map, const std::string& start) {
+    if (map.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "the map does not begin as expected:\n" << map;
+    const std::size_t first = map.find("Data0=(2.000000,1.000000)\r\n", start.size());
+    if (first == std::string::npos || map.find("Data0=(4.000000,3.000000)\r\n", first) == std::string::npos)
+        return testing::AssertionFailure() << "the map lacks a point:\n" << map;
+    return testing::AssertionSuccess();
+}
+
 TEST(ScriptRuns, StrictFailsOnAnyWarning) {
+    // Every case runs with --strict, with -q --strict, and with -q alone:
+    // only --strict may turn its warnings into a failure.
+    const std::string loop = "[INF] The layer.shp file contains Point elements.\n" + progress({0, 50}) + "\n";
     const struct {
         const char* name;
         std::vector<std::string> args;
         std::string before;       // the output path's content before the run; "" for none
-        std::string out;          // standard output after the banner
+        bool appends;             // -a is among the arguments
+        std::string opening;      // the warnings before the loop
+        std::string closing;      // the warnings after it
     } cases[] = {
         // A warning before the loop (a missing column): the run still goes
         // to its end, then fails; nothing is written.
-        {"MissingColumn", {"--strict", "layer.shp", "TYPE", "NAME"}, "",
-         std::string(kNoDictionary) +
-             "[WRN] The table has no column TYPE; sections get no Type line.\n"
-             "[INF] The layer.shp file contains Point elements.\n" +
-             progress({0, 50}) +
-             "\n[ERR] Warnings were given and --strict is on; layer.shp.mp was not written. Exiting...\n"},
+        {"MissingColumn", {"layer.shp", "TYPE", "NAME"}, "", false,
+         "[WRN] The table has no column TYPE; sections get no Type line.\n", ""},
+        {"MissingLabelColumn", {"layer.shp", "KIND", "NOSUCH"}, "", false,
+         "[WRN] The table has no column NOSUCH; sections get no Label line.\n", ""},
         // A closing warning; the map that was there stays as it was.
-        {"ClosingWarning", {"--strict", "layer.shp", "NAME", "KIND"}, "previous map",
-         std::string(kNoDictionary) + "[INF] The layer.shp file contains Point elements.\n" + progress({0, 50}) +
-             "\n[WRN] 2 records have a type value that is not a number, which map compilers reject (first: "
-             "record 1)."
-             "\n[ERR] Warnings were given and --strict is on; layer.shp.mp was not written. Exiting...\n"},
+        {"ClosingWarning", {"layer.shp", "NAME", "KIND"}, "previous map", false, "", typesNotNumbers(2, 1)},
+        // One of each: both are printed, and a single error after them.
+        {"BothWarnings", {"layer.shp", "NAME", "NOSUCH"}, "", false,
+         "[WRN] The table has no column NOSUCH; sections get no Label line.\n", typesNotNumbers(2, 1)},
         // Appending: the map is not changed.
-        {"Append", {"--strict", "-a", "--end-level", "3", "layer.shp", "KIND", "NAME"},
-         "[IMG ID]\r\nLevels=3\r\n[END-IMG ID]\r\n",
-         "[INF] Appending to layer.shp.mp (code page none).\n"
+        {"Append", {"-a", "--end-level", "3", "layer.shp", "KIND", "NAME"},
+         "[IMG ID]\r\nLevels=3\r\n[END-IMG ID]\r\n", true,
          "[WRN] End level 3 reaches the header's widest level (Levels=3), which map compilers keep empty; such "
-         "features show up to level 1.\n"
-         "[INF] The layer.shp file contains Point elements.\n" +
-             progress({0, 50}) +
-             "\n[ERR] Warnings were given and --strict is on; layer.shp.mp was not changed. Exiting...\n"},
+         "features show up to level 1.\n", ""},
     };
     for (const auto& c : cases) {
         const fs::path dir = twoPointLayer(std::string("Strict.") + c.name);
         if (!c.before.empty()) writeFile(dir / "layer.shp.mp", c.before);
-        const RunResult run = runProgram(dir, c.args);
+        const std::string first = c.appends ? "[INF] Appending to layer.shp.mp (code page none).\n" : kNoDictionary;
+        const std::string error = strictError("layer.shp.mp", c.appends ? "changed" : "written");
+        const RunResult run = runProgram(dir, withOptions({"--strict"}, c.args));
         EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_EQ(run.out, std::string(kBanner) + c.out) << c.name;
+        EXPECT_EQ(run.out, kBanner + first + c.opening + loop + c.closing + error) << c.name;
+        // Quiet: only the warnings and the error, one line each.
+        const RunResult quiet = runProgram(dir, withOptions({"-q", "--strict"}, c.args));
+        EXPECT_EQ(quiet.status, 1) << c.name;
+        EXPECT_EQ(quiet.out, c.opening + c.closing + error) << c.name;
         std::vector<std::string> entries = {"layer.dbf", "layer.shp", "layer.shx"};
         if (!c.before.empty()) {
             entries.insert(entries.begin(), "layer.shp.mp");
@@ -75,20 +109,32 @@
         }
         std::sort(entries.begin(), entries.end());
         EXPECT_EQ(folderEntries(dir), entries) << c.name;
-    }
-
-    // Quiet: only the warning and the error, one line each. Without a
-    // warning --strict changes nothing.
-    const fs::path dir = twoPointLayer("Strict.Quiet");
-    const RunResult quiet = runProgram(dir, {"-q", "--strict", "layer.shp", "KIND", "NOSUCH"});
-    EXPECT_EQ(quiet.status, 1);
-    EXPECT_EQ(quiet.out,
-              "[WRN] The table has no column NOSUCH; sections get no Label line.\n"
-              "[ERR] Warnings were given and --strict is on; layer.shp.mp was not written. Exiting...\n");
+
+        // The same run without --strict gives the warnings and the map.
+        const RunResult warned = runProgram(dir, withOptions({"-q"}, c.args));
+        EXPECT_EQ(warned.status, 0) << c.name;
+        EXPECT_EQ(warned.out, c.opening + c.closing) << c.name;
+        EXPECT_EQ(folderEntries(dir),
+                  (std::vector<std::string>{"layer.dbf", "layer.shp", "layer.shp.mp", "layer.shx"}))
+            << c.name;
+        EXPECT_TRUE(holdsBothPoints(readFile(dir / "layer.shp.mp"), c.appends ? c.before : crlf(kDefaultHeader)))
+            << c.name;
+    }
+
+    // Without a warning --strict changes nothing.
+    const fs::path dir = twoPointLayer("Strict.Clean");
     const RunResult clean = runProgram(dir, {"--strict", "layer.shp", "KIND", "NAME"});
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(maskRunningTime(clean.out), convertedRun("layer.shp", "Point", progress({0, 50})));
     EXPECT_EQ(readFile(dir / "layer.shp.mp"), crlf(kDefaultHeader) + kTwoSections);
+
+    // Nor when appending: the map keeps its start and gains the layer.
+    const std::string header = "[IMG ID]\r\nLevels=3\r\n[END-IMG ID]\r\n";
+    writeFile(dir / "layer.shp.mp", header);
+    const RunResult appended = runProgram(dir, {"-q", "--strict", "-a", "layer.shp", "KIND", "NAME"});
+    EXPECT_EQ(appended.status, 0);
+    EXPECT_EQ(appended.out, "");
+    EXPECT_TRUE(holdsBothPoints(readFile(dir / "layer.shp.mp"), header));
 }
 
 TEST(ScriptRuns, StrictHoldsBackMapsWrittenStraightInto) {
@@ -106,15 +152,12 @@
     writeLayer(dir / "late", layer);
     layer.records.back()[0] = "0x2f06";
     writeLayer(dir / "clean", layer);
-    const std::string failed =
-        "[WRN] 1 records have a type value that is not a number, which map compilers reject (first: record "
-        "30000).\n"
-        "[ERR] Warnings were given and --strict is on; - was not written. Exiting...\n";
+    const std::string warning = typesNotNumbers(1, 30000);
 
     const RunResult toStdout = runProgram(dir, {"-q", "--strict", "-o", "-", "late.shp", "KIND", "NAME"});
     EXPECT_EQ(toStdout.status, 1);
     EXPECT_EQ(toStdout.out, "");
-    EXPECT_EQ(toStdout.err, failed);
+    EXPECT_EQ(toStdout.err, warning + strictError("-"));
 
     ASSERT_EQ(runProgram(dir, {"-q", "clean.shp", "KIND", "NAME"}).status, 0);
     const std::string cleanMap = readFile(dir / "clean.shp.mp");
@@ -124,10 +167,19 @@
     EXPECT_EQ(cleanRun.err, "");
     EXPECT_TRUE(cleanRun.out == cleanMap) << "the map on standard output differs";
 
+    // Without --strict the late warning holds nothing back: the map is the
+    // clean one up to the type of the last record.
+    const RunResult warned = runProgram(dir, {"-q", "-o", "-", "late.shp", "KIND", "NAME"});
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_EQ(warned.err, warning);
+    const std::string common = cleanMap.substr(0, cleanMap.rfind("Type="));
+    EXPECT_TRUE(warned.out.compare(0, common.size(), common) == 0) << "the map given with a warning differs";
+
     writeFile(dir / "kept.mp", "previous map");
     fs::create_symlink("kept.mp", dir / "link.mp");
     const RunResult throughLink = runProgram(dir, {"-q", "--strict", "-o", "link.mp", "late.shp", "KIND", "NAME"});
     EXPECT_EQ(throughLink.status, 1);
+    EXPECT_EQ(throughLink.out, warning + strictError("link.mp"));
     EXPECT_EQ(readFile(dir / "kept.mp"), "previous map");
     EXPECT_EQ(runProgram(dir, {"-q", "--strict", "-o", "link.mp", "clean.shp", "KIND", "NAME"}).status, 0);
     EXPECT_TRUE(readFile(dir / "kept.mp") == cleanMap) << "the map written through the link differs";
